The save dialog lists every file in the folder, so earlier files of the type being saved are hard to find in a crowded folder. When the suggested name has an extension, let the user narrow the list to that extension. The dialog should still open showing all files.

save_file passes the folder and the suggested name to the chooser and sets no filter. With a start of "report.pdf", the user gets that text in the name field and a listing with every kind of file in it. Someone who wants to name a file after an earlier PDF, or replace one, has to pick it out by eye. Callers already supply what is needed, because the extension is part of start.name.

I derive the choice from start.name and leave SaveDialogStart as it is. A list of types in that struct would be more general, but each caller would have to fill it in, and the plugin and the download code already pass a start value. The listing opens on all files because that is what users see today, and because the glob pattern is case-sensitive: "*.pdf" leaves out "SCAN.PDF". Opening on the narrow filter would hide such a file without the user having asked for it. I select the all-files filter explicitly, so the opening state does not depend on the order in which the filters are added.

For "report.pdf" the present code offers no filter, while the new code offers 所有文件, which is selected, and "*.pdf". For "archive.tar.gz" the last dot decides, so the second filter is "*.gz". The names "README", ".profile" and "notes." have no usable extension, and neither does an empty name, so the dialog gets no filters and stays as it is now. A lone all-files entry would give the user nothing to choose.

The filters affect only what is listed. The name field still receives start.name, and overwrite confirmation stays on, which matters when a narrowed list leaves out a file whose name the user types. The chooser takes ownership of each new filter, so there is nothing to free. A test should check that "report.pdf" yields two filters with the all-files one current, and that "README" and ".profile" yield none.

@@ -16,6 +16,26 @@
 constexpr char kCancel[] = "取消";
 constexpr char kSave[] = "保存";
 constexpr char kChoose[] = "选择";
+constexpr char kAllFiles[] = "所有文件";
+
+// Lets the user narrow the listing to the extension of the suggested name. All files stay the
+// first view, since the pattern is case-sensitive and would hide "A.PDF" from "*.pdf".
+void add_extension_filter(GtkFileChooser* chooser, const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden file and a trailing one ends the name; neither starts an extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return;
+  const std::string pattern = "*" + name.substr(dot);
+  // The chooser takes over the floating reference of each filter.
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, kAllFiles);
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  GtkFileFilter* same_extension = gtk_file_filter_new();
+  gtk_file_filter_set_name(same_extension, pattern.c_str());
+  gtk_file_filter_add_pattern(same_extension, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, same_extension);
+  gtk_file_chooser_set_filter(chooser, all);
+}
 
 // The answer travels with the box and is freed with it.
 template <class Fn>
@@ -135,6 +155,7 @@
   if (!start.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder.c_str());
   // Sets the text of the name field, so the suggested file need not exist yet.
   if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), start.name.c_str());
+  add_extension_filter(GTK_FILE_CHOOSER(dialog), start.name);
   answer_with_file(dialog, std::move(chosen));
 }
 
